The card-play test lets wrong results through: it ignores the position handed to the summon callback and never checks the star or merge flag that UseDeck returns. It should check all three, including for a merge away from the row's start.

UseDeck tells its callback both the index and the star of the played card, and it returns a Play with Index, Star and Merged. The test names only the star in its lambda, so the index is discarded there, and of the returned Play it reads only Index. A fault in the callback's index, in play.Star or in play.Merged would therefore leave every case green as long as the resulting row was right.

Take MiddleOfOneTwoOneMerges, which plays the 2 at position 1 of { 1, 2, 1 }. If the callback were told index 0, today's summoned list would still be { 2 } and the test would pass. With the positions recorded as well, { 0 } is compared with { 1 } and the case fails. I keep positions and stars in two plain int lists, because the existing whole-list comparison then still proves that the callback ran exactly once, and no pair type is needed.

For Merged I could add a field to UseCase, but each case already holds the answer. A play takes one card out and a merge takes out one more, so the flag must be true exactly when Expected is two shorter than Row. { 1, 2, 1 } becoming { 2 } gives 1 + 2 == 3, so true is expected. In HighMergeDrawKeepsBoth the result is { 1, 1 }, and 2 + 2 is not 3, so false is expected. The flag is thus also pinned for the cases where nothing merges.

The one merging case leaves a single card, so it cannot show a merge landing on the wrong card of a longer row. I add { 3, 1, 3, 1 } with position 2 played, which must give { 3, 2 }: the first 3 stays and the two ones join. I leave the number of draws unchecked here, since UseDeck's description does not settle whether a pair that cannot merge still takes the second draw.

@@ -79,20 +79,28 @@
     ScriptedDraws draws;
     draws.Values = GetParam().Values;
     draws.Ints = GetParam().Ints;
-    std::vector<int> summoned;
+    std::vector<int> summonedIndices;
+    std::vector<int> summonedStars;
     // With a merge chance of 0.5, a draw of 0.5 merges and 0.51 does not. The pair is the two
     // cards that meet where the played one left: { 1, 2, 1 } without its middle becomes { 2 }, but
     // two twos stay apart even at a draw of 0.0.
-    const AICardRow::Play play
-        = row.UseDeck(draws, GetParam().Best, 0.5F, [&](int, int star) { summoned.push_back(star); });
+    const AICardRow::Play play = row.UseDeck(draws, GetParam().Best, 0.5F, [&](int index, int star) {
+        summonedIndices.push_back(index);
+        summonedStars.push_back(star);
+    });
     EXPECT_EQ(play.Index, GetParam().PlayedIndex);
-    // Comparing the whole list also proves that the callback ran exactly once.
-    EXPECT_EQ(summoned, std::vector<int> { GetParam().PlayedStar });
+    EXPECT_EQ(play.Star, GetParam().PlayedStar);
+    // A play takes one card out and a merge one more, so the lengths tell whether a pair merged.
+    EXPECT_EQ(play.Merged, GetParam().Expected.size() + 2 == GetParam().Row.size());
+    // Comparing the whole lists also proves that the callback ran exactly once.
+    EXPECT_EQ(summonedIndices, std::vector<int> { GetParam().PlayedIndex });
+    EXPECT_EQ(summonedStars, std::vector<int> { GetParam().PlayedStar });
     EXPECT_EQ(row.Cards(), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AIUseDeck,
     testing::Values(UseCase { "MiddleOfOneTwoOneMerges", { 1, 2, 1 }, { 0.9, 0.5 }, { 1 }, 0.0F, 1, 2, { 2 } },
+        UseCase { "MergeAwayFromTheStart", { 3, 1, 3, 1 }, { 0.9, 0.5 }, { 2 }, 0.0F, 2, 3, { 3, 2 } },
         UseCase { "HighMergeDrawKeepsBoth", { 1, 2, 1 }, { 0.9, 0.51 }, { 1 }, 0.0F, 1, 2, { 1, 1 } },
         UseCase { "FourIsTooManyToMerge", { 2, 2, 2 }, { 0.9, 0.0 }, { 1 }, 0.0F, 1, 2, { 2, 2 } },
         UseCase { "EndCardHasNoPair", { 1, 1, 1 }, { 0.9, 0.0 }, { 2 }, 0.0F, 2, 1, { 1, 1 } },
